With `--force`, a batch can destroy one of its own songs. If `a.ogg` and `a.mp3` are both given and the ringtones go into the folder they live in, the ringtone of `a.ogg` is written over the song `a.mp3`, which may not have been cut yet. A ringtone whose target is the file of another song in the batch should be refused, with a message naming that song, and before any analysis of the song being cut. Without `--force` the same message should appear, instead of the present advice to use `--force`. Other existing targets should behave as they do now.

The problem sits in the two places that decide whether a target may be written. `Prepare` refuses when `Stat(target)` finds something and `command.Force` is false, and `Begin` makes the same test before it starts an analysis. Both ask whether a file is there and whether the user allowed replacing it. Neither asks what that file is, so with `--force` any existing file is fair game, including a song that the same command line asks to be cut.

This is easy to reach. With `-d`, a target is the song's name with the format's extension in the folder, and the default format is MP3. Take `a.ogg` and `a.mp3` in one folder, with `-d` pointing at that folder and `--force` given. The target of `a.ogg` is `a.mp3`, which is the second song. The second song's own target becomes `a (2).mp3`, because its first choice is already taken by an earlier song of the batch. That renaming protects the ringtones from one another, but it does nothing for the songs.

Under the present condition, `Stat(target)` is set for that `a.mp3` and `command.Force` is true, so the test is false and `Prepare` goes on. The ringtone of `a.ogg` then replaces the song. If `a.mp3` is cut afterwards, `a (2).mp3` is made from a short ringtone; if both are cut at once, the result depends on timing. In either case the user's original is gone. `--force` reads as permission to replace old ringtones, not to destroy the input.

`PrepareCutInfoMs` already refuses a target that is its own source, also through symbolic or hard links. It receives a single song, though, so it cannot know about the rest of the batch. The driver holds `command_.Songs`, so the wider check belongs here, and it should follow the same rule of comparing files rather than names. Comparing strings would miss a song given by a relative path when the target is spelled through the folder, and it would miss links.

I considered calling `IsSameFile` for each pair of target and song. It is correct, but it asks the file system about all the songs again for each target, which grows with the square of the batch. Instead, `TSongFiles` records each song's device and inode once, in a `std::map` from that pair to the song's name. Finding a target then costs one `Stat` and one lookup. Keeping the name also lets the refusal say which song is in the way.

The record is made in the driver's constructor, before any job begins. The timing matters, because it describes the songs as the user gave them and not as a running batch may have left them. A song that is already done stays in the map, and that is deliberate: replacing it afterwards would still destroy the user's file. A song that is missing at that moment is skipped, since there is nothing to protect, and its own cut fails on the regular-file check in `Prepare`.

I refuse rather than pick another name. Choosing something like `a (2).mp3` automatically would have to fit in with the names already handed out to later songs, and the user would get a file under a name they did not expect. A refusal matches what happens when a target is the song's own file. The song goes through the same `Finish(i, false)` or `return false` path as any other refusal, so the other songs carry on and the batch as a whole probably ends with exit code 1.

Without `--force` nothing is lost today, but the message misleads. For `a.ogg` the present lines say `a.mp3: exists; --force replaces it`, and following that advice is exactly what does the damage. `TargetRefusal` therefore looks for a song of the batch before it considers `command.Force`. With plain names, both runs now give `a.mp3: not written; it is a.mp3, another song of this batch`. When the target is spelled through a folder, the first name shows that spelling and the second shows the song as it was given.

For an ordinary old ringtone nothing changes. Suppose `out/b.mp3` exists and is not one of the songs. `Find` gives `nullptr`, so without `--force` the text is still `ExistsText(target)`, and with `--force` the answer is `std::nullopt` and the cut goes ahead. A target that does not exist also gives `std::nullopt`, right after the first `Stat`.

The song's own file needs care, because it is in the map too. In `Prepare` that case never reaches the new check, since `PrepareCutInfoMs` refuses it first. In `Begin` the target check comes before the analysis, so `TargetRefusal` uses `IsSameFile(song, target)` to leave the own file out. That case keeps its present outcome: the exists message without `--force`, and with it the refusal from `PrepareCutInfoMs` after the analysis. Calling the song "another song" there would be wrong.

Both places need the check. `Begin` reaches it only for cuts that need an analysis, where an early refusal saves decoding a whole song for nothing. Plain cuts go directly to `Cut` and so to `Prepare`, which also runs again after an analysis, by which time a target may have appeared. One shared function keeps the two from drifting apart. `Prepare` takes the song files as a parameter, and its only call in the driver passes `songFiles_`.

A test should give `a.ogg` and `a.mp3` in one folder with `--force` and `-d` to that folder, then check that `a.mp3` keeps its bytes, that the refusal names it and that `a (2).mp3` is still made. The same run without `--force` should give the same refusal, and one with `--hook` should refuse before its analyser is asked about `a.ogg`. A target that is a symbolic link to another song should be refused as well. Finally, an unrelated existing ringtone should still be replaced with `--force` and kept without it.

@@ -44,6 +44,46 @@
   return QStringLiteral("%1: exists; --force replaces it").arg(target);
 }
 
+// The batch's songs by the file each one is, taken before the first ringtone
+// is written. A target can be another song's file: a.ogg's ringtone a.mp3 in
+// the folder of the song a.mp3. That song must not be replaced, whether it is
+// still to be cut or done already. A link counts as the file it leads to.
+class TSongFiles {
+public:
+  explicit TSongFiles(const QStringList& songs) {
+    for (const QString& song : songs)
+      if (const std::optional<struct stat> st = Stat(song)) songs_.try_emplace(IdOf(*st), song);
+  }
+
+  // The song, as it was given, whose file st describes; nullptr when it is
+  // none of them.
+  const QString* Find(const struct stat& st) const {
+    const auto found = songs_.find(IdOf(st));
+    return found == songs_.end() ? nullptr : &found->second;
+  }
+
+private:
+  using TFileId = std::pair<dev_t, ino_t>;
+  static TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  std::map<TFileId, QString> songs_;
+};
+
+// Why song's ringtone may not take target's place; nullopt when it may.
+// --force replaces an old file, but no other song of the batch. A target that
+// is song's own file is PrepareCutInfoMs's to refuse.
+std::optional<QString> TargetRefusal(const TCutCommand& command, const TSongFiles& songFiles,
+                                     const QString& song, const QString& target) {
+  const std::optional<struct stat> st = Stat(target);
+  if (!st) return std::nullopt;
+  // Before the question of --force, which would not help here.
+  if (const QString* other = songFiles.Find(*st); other && !IsSameFile(song, target))
+    return QStringLiteral("%1: not written; it is %2, another song of this batch")
+        .arg(target, *other);
+  if (!command.Force) return ExistsText(target);
+  return std::nullopt;
+}
+
 // What became of one song of the batch; said when it and every song before it
 // are done, so that a song's lines stay together and in the order given.
 struct TSongOutcome {
@@ -54,8 +94,9 @@
 };
 
 // The request for one song into its target; false when it is refused.
-bool Prepare(const TCutCommand& command, const QString& song, const QString& target,
-             long long startMs, long long endMs, TCutMp3ThreadInfo& info, QStringList& said) {
+bool Prepare(const TCutCommand& command, const TSongFiles& songFiles, const QString& song,
+             const QString& target, long long startMs, long long endMs, TCutMp3ThreadInfo& info,
+             QStringList& said) {
   if (std::optional<QString> refusal = PrepareCutInfoMs(song, target, startMs, endMs, info)) {
     said << QStringLiteral("%1: %2").arg(song, *refusal);
     return false;
@@ -66,8 +107,8 @@
                                                   : QStringLiteral("No such file or directory"));
     return false;
   }
-  if (Stat(target) && !command.Force) {
-    said << ExistsText(target);
+  if (std::optional<QString> refusal = TargetRefusal(command, songFiles, song, target)) {
+    said << *refusal;
     return false;
   }
   if (ClampToFormat(info)) {
@@ -108,6 +149,7 @@
   TCutDriver(const TCutCommand& command, QString work, QString converter)
       : command_(command),
         targets_(command.Targets()),
+        songFiles_(command.Songs),
         work_(std::move(work)),
         converter_(std::move(converter)),
         jobs_(command.Jobs > 0 ? command.Jobs : DefaultJobs()),
@@ -141,8 +183,9 @@
                           : command_.EndMs ? *command_.EndMs
                                            : command_.StartMs + *command_.LengthMs;
     if (!command_.NeedsAnalysis()) return Cut(i, command_.StartMs, end);
-    if (Stat(target) && !command_.Force) {  // said before a needless analysis
-      outcomes_[i].Said << ExistsText(target);
+    // Said before a needless analysis.
+    if (std::optional<QString> refusal = TargetRefusal(command_, songFiles_, song, target)) {
+      outcomes_[i].Said << *refusal;
       return Finish(i, false);
     }
     // A phone's longest ringtone bounds the candidates and loops, so none is
@@ -177,7 +220,7 @@
     const QString& song = command_.Songs[i];
     const QString& target = targets_[i];
     TCutMp3ThreadInfo info;
-    if (!Prepare(command_, song, target, startMs, endMs, info, outcomes_[i].Said))
+    if (!Prepare(command_, songFiles_, song, target, startMs, endMs, info, outcomes_[i].Said))
       return Finish(i, false);
     cuts_[i] = std::make_unique<TCutMp3Thread>(info, work_, converter_);
     connect(cuts_[i].get(), &TCutMp3Thread::StatusChanged, this,
@@ -225,6 +268,7 @@
 
   const TCutCommand& command_;
   const QStringList targets_;
+  const TSongFiles songFiles_;  // as they are before the first job
   const QString work_;
   const QString converter_;
   const int jobs_;
